Dragging text over an edit view costs more than it should. While the drop caret is shown, every drag move event repaints the whole viewport, even when the drop caret stays where it was. Entering the view checks the dragged data twice, leaving it or dropping on it repaints everything, and a text drop makes an extra full copy of the text. Please cut this needless work so that dragging stays smooth in large windows and big drops need less memory. The drop caret, the accepted actions and the result of a drop must stay as they are.

The hot path here is `dragMoveEvent`. Qt delivers it for pointer movement during a drag, and depending on the platform it probably also arrives while the pointer rests. For text that the view can take, the handler scrolls near the edges, stores the new `dropCaretPosition` and then calls `viewport()->update()` with no rectangle. That marks the whole viewport dirty, so each of these events asks for a full repaint of text, colours and margin, although the only thing that usually changes is a thin caret.

An example makes the waste concrete. Suppose the viewport is 800 by 640 pixels, the line height is 16 and `topLine` is 0. The pointer moves so that the drop caret goes from line 5 to line 6. Today the dirty area is all 800 by 640 pixels, which is 40 rows. Only rows 5 and 6 differ, at 80 to 95 and 96 to 111 pixels from the top. If the pointer moves a pixel within the same character instead, `PositionAt` gives the same position, nothing on screen differs, and the whole viewport is still repainted.

So the handler should compare the drop caret position before and after the move. If the position is the same, it needs no update. If it changed, the row it left and the row it reached need one, and these are often the same row. In the example, the first move then marks 800 by 32 pixels dirty, and the second move marks nothing. The drop action is still set and the event still accepted every time, because Ctrl can change between two events at the same position.

Two cases keep the full update. The first is scrolling: `ScrollNearEdges` can change `topLine` or `firstColumn`, and then every row shows something else. The scrolling functions probably request their own repaint, but I do not want to depend on that, so I compare both members before and after the call. The second is the move on which the drop caret first appears. It happens once per entry, so a full repaint there costs little. It also keeps today's refresh at the start of a drag, in case the painting depends on `draggingText`.

For a partial update I want a small free function in the anonymous namespace. It takes the view and a position and updates the strip from the top of that row over the full viewport width, `LineHeight()` pixels high. `PointOf`, `LineHeight` and `viewport()` are all public, so it needs no new member and the class declaration stays untouched. I pass `{0, at.line}` to `PointOf` because only the vertical coordinate matters, which avoids measuring the text in front of the caret.

I considered two alternatives. Updating only the caret's own rectangle would be tighter still, but `CaretRect` is private to `CTextView`, and guessing the caret's width here could leave stray pixels behind. `InvalidateLines` is available, but its declaration does not say whether the last line is included, so an explicit rectangle is clearer. It rests on `PointOf` giving the top edge of the row. That is very probably so, since the tests build drop points by adding a few pixels to it, but it deserves a check in its definition. How much time is saved also depends on `paintEvent` skipping rows outside the dirty region, which it probably does; clipping limits the drawing in any case.

`dragEnterEvent` has a smaller redundancy. It calls `DragCarriesText`, accepts the event, and then calls `dragMoveEvent`, which begins with the same `DragCarriesText` call. For text, the formats of the mime data are therefore queried twice on entry. Calling `dragMoveEvent` directly is enough. If the check fails, `DragCarriesText` has already settled the event and the handler returns. If it succeeds, the handler finishes with `event->accept()`, so the earlier accept adds nothing.

`dragLeaveEvent` and `dropEvent` both clear `dropCaretShown` and repaint the whole viewport. They only have to erase the drop caret, so its row is enough, and when no drop caret is shown there is nothing to erase. The latter applies to files dragged over the view, because the move handler returns before it shows a caret for them. In `dropEvent` the row is marked before any text is inserted, while `dropCaretPosition` still matches what is on screen. The changes that the drop itself makes go through `MoveCaret`, `InsertChars` and `SelectRange`, which should request their own repaints as they must for other edits and caret moves.

The last piece of avoidable work is in `DropText`. The expression `mime->text().toStdU16String()` builds a second UTF-16 copy of the whole text just to pass it to `ClipboardText::ToBuffer`, which only takes a `std::u16string_view`. For a drop of 10 million characters, that is about 20 MB allocated and filled for one call. Keeping the `QString` in a local variable and viewing its characters through `QStringView` gives `ToBuffer` the same code units and length without that copy.

The lifetime matters here. The `QString` must be a named local, since a view into the temporary returned by `mime->text()` would dangle if it were stored first. The order of the checks matters too: today a view that is not editable returns false before it asks for the text, so I put that check in front of the `mime->text()` call. Text that `ToBuffer` refuses, and text that comes out empty, still return false before any undo group is opened. An empty `QString` simply gives a view of length 0.

The tests call `DropText` and `dropEvent` directly, without a preceding drag move. In that situation `dropCaretShown` is normally false, so `dropEvent` skips the row update and goes on to the same handling of files and text. The return values, the inserted text and the selection do not depend on the update calls, so those checks should hold unchanged.

A useful new test would send paint events through a shown view and record their regions. After an initial move, a second move at the same point should cause no paint from the drag handler, and a move to the next line should dirty only those two rows. The caret blink timer has to be kept out of that measurement, since it can paint by itself. A move that scrolls should still repaint the whole viewport, and a leave should remove the drop caret completely. For `DropText`, a drop with line breaks and Latin-1 characters should give the same buffer content as before.

@@ -17,6 +17,15 @@
 CTextEditView* dragSource = nullptr;
 
 constexpr int edgeZone = 5;
+
+// Repaints the row of `at` over the whole width of the view, which is all that showing, moving
+// or hiding the drop caret there changes.
+void UpdateRowOf(const CTextView& view, CTextPosition at) {
+    QWidget* area = view.viewport();
+    // Only the height matters, so column 0 saves measuring the text before the caret.
+    const int top = view.PointOf({0, at.line}).y();
+    area->update(0, top, area->width(), view.LineHeight());
+}
 
 } // namespace
 
@@ -64,9 +73,16 @@
         MoveCaret(at, false);
         return false;
     }
+    if (!IsEditable()) {
+        return false;
+    }
+    // The characters are read where the QString holds them, so a large drop is not copied again.
+    const QString dropped = mime->text();
+    const QStringView characters(dropped);
+    const std::u16string_view incoming(characters.utf16(),
+                                       static_cast<std::size_t>(characters.size()));
     std::string text;
-    if (!IsEditable() || !ClipboardText::ToBuffer(mime->text().toStdU16String(), text) ||
-        text.empty()) {
+    if (!ClipboardText::ToBuffer(incoming, text) || text.empty()) {
         return false;
     }
     // A drop from another buffer makes its own undo step; within one buffer it joins the
@@ -106,10 +122,8 @@
 }
 
 void CTextEditView::dragEnterEvent(QDragEnterEvent* event) {
-    if (DragCarriesText(event)) {
-        event->accept();
-        dragMoveEvent(event);
-    }
+    // Entering is the first move: it checks what the drag carries and settles the event.
+    dragMoveEvent(event);
 }
 
 void CTextEditView::dragMoveEvent(QDragMoveEvent* event) {
@@ -117,23 +131,45 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    const int topLineBefore = topLine;
+    const int firstColumnBefore = firstColumn;
     ScrollNearEdges(point);
+    const bool scrolled = topLine != topLineBefore || firstColumn != firstColumnBefore;
+
+    const bool appears = !dropCaretShown;
+    const CTextPosition positionBefore = dropCaretPosition;
     dropCaretShown = true;
     dropCaretPosition = PositionAt(point);
-    viewport()->update();
+    // Moves come in quick succession and most leave the drop caret where it is: repaint only
+    // the rows it leaves and reaches, and everything only when it appears or the text scrolled.
+    if (appears || scrolled) {
+        viewport()->update();
+    } else if (!(dropCaretPosition == positionBefore)) {
+        UpdateRowOf(*this, positionBefore);
+        if (dropCaretPosition.line != positionBefore.line) {
+            UpdateRowOf(*this, dropCaretPosition);
+        }
+    }
+
     const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
 
 void CTextEditView::dragLeaveEvent(QDragLeaveEvent*) {
-    dropCaretShown = false;
-    viewport()->update();
+    // Dragged files show no drop caret, so there may be nothing to take away.
+    if (dropCaretShown) {
+        dropCaretShown = false;
+        UpdateRowOf(*this, dropCaretPosition);
+    }
 }
 
 void CTextEditView::dropEvent(QDropEvent* event) {
-    dropCaretShown = false;
-    viewport()->update();
+    // Before the text changes, while the position is still that of the caret on the screen.
+    if (dropCaretShown) {
+        dropCaretShown = false;
+        UpdateRowOf(*this, dropCaretPosition);
+    }
     const QMimeData* mime = event->mimeData();
     if (mime->hasUrls()) {
         QStringList paths;
